Incomplete_beta(x, a, b) goes through log-gamma terms even when a or b is 1, where elementary formulas exist: x^a for b = 1 and 1 − (1−x)^b for a = 1. With a large other parameter those terms are huge and nearly cancel, so the result loses digits for no reason. For 0 < x < 1, when one parameter is 1 and the other is positive and at most 2147483647, the result should be good to nearly full extended precision, very small results included. Results computed from log-gamma terms that the caller supplies must not change.

The three-argument raw::Incomplete_beta handles NaN arguments and x outside (0, 1) first. It then opens a Floating_point_scope, obtains ln Γ(a + b), ln Γ(a) and ln Γ(b) from Log_gammas_of_beta, and hands them to the overload that takes them as an argument. That overload forms x^a (1−x)^b / B(a, b) as the exponential of a sum in which Of_a and Of_b are subtracted from Of_sum. It makes no distinction for a or b equal to 1.

That sum is the weak point. For a = 1e9 and b = 1, ln Γ(a + 1) and ln Γ(a) are both about 1.97e10, while their difference is ln(1e9), about 20.7. An 80-bit value of that size has a spacing of 2^-29, about 1.9e-9, so the difference is uncertain by roughly that amount, and so is the relative value of bt. In an 80-bit format this is a large loss, and it comes only from the route taken, because x^a needs no gamma function at all.

The two identities are I_x(a, 1) = x^a and I_x(1, b) = 1 − (1−x)^b. I want them tried before any log-gamma term is computed. With x = 1 − 1e-9, a = 1e9 and b = 1, the true value is about 0.3678794410. Today the result can be off by something of the order of 1e-9. Through Exp(a * Ln(x)) the exponent is close to −1 and carries only rounding errors, so nearly all digits survive. When both parameters are 1, the answer is x itself, and I return it exactly.

The second identity needs more care, because 1 − Exp(y) cancels when y is near 0. Take x = 1e-15, a = 1 and b = 2, whose result is 2e-15 − 1e-30. Values just below 1 are 2^-64 apart, about 5.4e-20, so the plain difference would have a relative error of around 1e-5. That would be worse than what the general route probably gives for such a small x. Ln_one_plus(-x) keeps the logarithm accurate, but the final subtraction has to be repaired as well.

The obvious tool is std::expm1, but Elementary.h explains that on Emscripten the standard long double exponential and logarithm have only the digits of a double, which is why the library supplies its own Exp, Ln and Ln_one_plus there. It has no counterpart for expm1, and I would expect the standard one to have the same limitation. I therefore use the identity 1 − e^y = (1 − u) · y / Ln(u) with u = Exp(y). The rounding error of u affects 1 − u and Ln(u) in nearly the same proportion, so it cancels in the quotient. This needs only functions the library already trusts on both platforms.

That formula has two ends to guard. If u rounds to exactly 1, Ln(u) is 0 and the quotient would be 0/0, so the result is −y, which is correct to working precision there. If y is very negative, u can underflow to 0, and Ln(0) would raise a division by zero. The scope would then turn that into the fallback value 1. Below u = 0.5 the plain difference loses nothing, so I return 1 − u directly and never take the logarithm of a tiny u.

The range of the other parameter also matters. I limit the closed forms to parameters above 0 and at most Integer_range_limit, which distrib.h describes as the bound on the distributions' parameters. For a zero, negative, infinite or larger value, the code goes on to the log-gamma route exactly as before, so whatever result or error that route gives stays the same. Within the range, a * Ln(x) cannot overflow, and an underflowing Exp is silent under the scope's rules.

The closed forms must run inside the scope that the three-argument function already opens. The comparisons on a and b can raise the invalid flag for unsupported 80-bit encodings, and the function's rule is that a floating-point error gives 1. Returning through scope.Value_or keeps that rule and restores the caller's flags. If the test stood before the scope, such a flag would reach the outer scope and could become an EFloating_point_error instead.

I leave the overload with given log-gamma terms on its present route. According to Raw_functions.h it serves a distribution of fixed shape, the t distribution with ν/2 and 1/2, so two degrees of freedom means a = 1. A shortcut there would shift the last digits of t probabilities, and the library takes pains elsewhere to keep such values stable. The price is that the two overloads may differ slightly for a parameter of 1, so the comments should say so.

Tests should compare I_x(a, 1) with x^a and I_x(1, b) with 1 − (1−x)^b at small and large parameters, using a tolerance far tighter than 1e-9 for the 1e9 case. The x = 1e-15 case with b = 2 needs a relative tolerance, since an absolute one would hide the cancellation. I would also check that x = 0.5, a = 1, b = 2e9 gives 1 and that the mirrored parameters give 0. Finally, the overload with supplied terms should return the same values as before for a = 1, b = 1/2.

@@ -1,10 +1,12 @@
-// The regularized incomplete beta function.
+// The regularized incomplete beta function: by its continued fraction, and in
+// closed form where one of its parameters is 1.
 #include "Elementary.h"
 #include "Floating_point.h"
 #include "Raw_functions.h"
 #include "distrib.h"
 
 #include <cmath>
+#include <optional>
 
 // The continued fraction of I_x(a, b) = x^a (1−x)^b / (a B(a, b)) · 1/(1 + d1/(1 + d2/(1 + ...))),
 //   d_2m   =  m (b − m) x / ((a + 2m − 1)(a + 2m)),
@@ -45,6 +47,43 @@
     throw EConvergence_error("The continued fraction of the incomplete beta function did not converge");
 }
 
+namespace {
+
+// 1 − e^y for y <= 0, with the digits that the plain difference cancels when y
+// is near 0: the rounding error of u = Exp(y) enters 1 − u and Ln(u) alike and
+// leaves with their quotient. (Elementary.h has no expm1 of the full precision
+// for the platforms where the C library's is only the double's.)
+Extended One_minus_exp(Extended y)
+{
+    const Extended u = Exp(y);
+    if (u < 0.5L)
+        return 1.0L - u;  // nothing cancels, and u may be 0
+    if (u == 1.0L)
+        return -y;
+    return (1.0L - u) * y / Ln(u);
+}
+
+// The closed forms of I_x(a, b), 0 < x < 1, where a parameter is 1:
+//   I_x(a, 1) = x^a,
+//   I_x(1, b) = 1 − (1−x)^b;
+// no value for other parameters. They need no log-gamma terms, which are large
+// and nearly cancel when the other parameter is large. That parameter must lie
+// in (0, 2147483647], the range of the library's parameters; outside it the
+// general computation keeps its results and errors.
+std::optional<Extended> Closed_form(Extended x, Extended a, Extended b)
+{
+    const auto admissible = [](Extended parameter) {
+        return parameter > 0.0L && parameter <= Integer_range_limit;
+    };
+    if (b == 1.0L && admissible(a))
+        return a == 1.0L ? x : Exp(a * Ln(x));
+    if (a == 1.0L && admissible(b))
+        return One_minus_exp(b * Ln_one_plus(-x));
+    return std::nullopt;
+}
+
+}  // namespace
+
 raw::Beta_log_gammas raw::Log_gammas_of_beta(Extended a, Extended b)
 {
     return {raw::Ln_gamma(a + b), raw::Ln_gamma(a), raw::Ln_gamma(b)};
@@ -63,7 +102,8 @@
     if (x >= 1.0L)
         return 1.0L;
     Floating_point_scope scope;
-    // x^a (1−x)^b / B(a, b), through its logarithm.
+    // x^a (1−x)^b / B(a, b), through its logarithm. With a large parameter the
+    // log-gamma terms nearly cancel, and the sum loses the digits of their size.
     const Extended bt = Exp(log_gammas.Of_sum + a * Ln(x) + b * Ln(1.0L - x) -
                                  log_gammas.Of_a - log_gammas.Of_b);
     const Extended result = x < (a + 1.0L) / (a + b + 2.0L)
@@ -72,13 +112,18 @@
     return scope.Value_or(result, 1.0L);
 }
 
-// The log-gamma terms inside the scope of the function itself, where a
-// floating-point error in them gives the result 1 as any other does.
+// I_x(a, b) in closed form where a parameter is 1. The function above does
+// without it, so that a distribution that computes its log-gamma terms once
+// keeps its values. Otherwise the log-gamma terms are formed inside the scope
+// of the function itself, where a floating-point error in them gives the
+// result 1 as any other does.
 Extended raw::Incomplete_beta(Extended x, Extended a, Extended b)
 {
     if (std::isnan(x) || std::isnan(a) || std::isnan(b) || !(x > 0.0L) || x >= 1.0L)
         return raw::Incomplete_beta(x, a, b, {});
     Floating_point_scope scope;
+    if (const std::optional<Extended> closed = Closed_form(x, a, b))
+        return scope.Value_or(*closed, 1.0L);
     const Beta_log_gammas log_gammas = raw::Log_gammas_of_beta(a, b);
     const Extended result = raw::Incomplete_beta(x, a, b, log_gammas);
     return scope.Value_or(result, 1.0L);
